When one of the desk tests fails over a login, a filter choice, the overdue count, an awaited identification code or a refused query, the output rarely says why. It gives a login name, two numbers or an empty string, and someone has to rerun the test under a debugger to learn what the server or the desk actually did. These failures should report what was seen: the connection's error, the values on offer, the deadlines counted on either side, the coded messages received, and the statement with its outcome. What passes today must still pass.

These tests talk to a running server, so a failure can come from the connection, the database, the desk or the test's own data. The messages on the failing checks do little to tell these apart. I want each of them to carry the facts the test already holds, or can cheaply get, at the moment it fails.

The login helper is the first case. Its expectation on `ActivateAndWaitForLogin` prints only `who.login`, so a refused password and a dropped connection look the same. `ClientSocket` keeps the reason in `LastError()`, which holds the server's close reason or the socket error and is empty while the connection lasts. I print it in quotes next to the role and the login. An empty pair of quotes is then informative too, because it means that no connection error was recorded.

`Choose` looks an item up by its data and, when `findData` gives a negative index, prints only the value it wanted. That leaves two quite different causes open: the combo box was never filled, or it was filled with other values. I collect the data of its items and print them with their count. For a wanted value of DE and an empty box, the present message is just DE, while the new one says that DE is not among the 0 values offered. The assertion itself stays `ASSERT_GE(index, 0)`, and it still returns only from the helper, so the comment keeps saying so.

The overdue comparison adds up `IsOverdue` over all rows and four kinds and compares the sum with a count from the database. If the desk finds 3 and the database 2, the output today is those two numbers, and nobody can tell which class or which kind is the extra one. I keep the desk's side as a list with one entry per overdue cell, made of the class code and the delivery field, such as /DT2 after the code. The size of that list is the same number as the present sum, because each true answer adds exactly one entry.

For the database side I need the same names, and the counting query cannot give them because it only returns a total. A second query turns the four pairs of delivery and deadline into rows and keeps those with no delivery and a deadline before `dt.today()`. Those are the conditions of the existing count. I order it by class and then by 1, 2, 3, 0, which is the order in which the loop visits the kinds, so the two lists can be read side by side.

I considered comparing the two lists directly instead of their sizes. That would be a stricter check, since it would also catch one missing and one extra deadline that cancel out, but it changes what the test demands. Here I only want better reporting, so both existing expectations stay. The naming query stands in the streamed message, which googletest evaluates only when the expectation fails, so a passing run sends no additional statement to the database.

The awaited identification code is the least helpful failure of all. `IssueSheetCode` loops up to 100 times looking for a coded message 13003 and then quietly returns an empty string. The spy has recorded every coded message that did arrive, perhaps one with a different number that explains the problem, but it is a local variable and its contents are lost on return. The failure therefore has to be recorded inside the function, where the spy still exists.

I add a small `Received` function that renders the spy's messages as number and text, or the word none, followed by the socket's connection error. `IssueSheetCode` reports it through `ADD_FAILURE` after the last wait. That macro is non-fatal, so it is allowed in a function that returns a value, and the caller still gets the empty string as before. A reply 13003 that arrives before the last wait returns from inside the loop and never reaches the report. The comment that describes the empty return now also mentions the recorded failure.

The finalised declaration has its own waiting loop, because its payload differs, and it ends in an assertion that the code has 10 characters. With no answer, the present output is a size of 0 against 10 and an empty text. With the new message the same case reads declaration code "", coded messages received: none, and the connection error in quotes. I leave the loop alone and only reuse `Received`, since merging the two loops would be a separate clean-up. At that point the student's login is the last one made, so `logins.back()` is still the socket the spy listens to.

The refusal check runs three statements for every role, but its message gives only the role and the error. If a teacher were allowed to run the count, the output would be "teacher: " with nothing after it, and the reader could not tell which of the three statements got through. I keep the value that `SelectStr` returns and a `refused` flag set in the handler. The same case would then say that the teacher was not refused, quote the value read, for instance "0", and give the statement and the refusal that was expected.

The flag is there because an empty error text is not proof that the statement ran: a `DbError` may carry an empty message. Using `error.isEmpty()` to choose the wording would then describe a refusal as a success. The expectation still looks for the expected refusal in `error`, so an unrefused statement fails exactly as it does now.

There is no product behaviour to pin down with a new test, since these are all messages of failing checks. The main risk is a diagnostic that itself disturbs a passing run. The only work added on the passing path is reading the combo box's items, building the list of overdue cells and setting the `refused` flag. The way to verify the wording is to break each condition on purpose for a moment, for example by choosing a department that does not exist, and to read the output.

@@ -86,7 +86,8 @@
         // valid when the vector grows for the next role.
         auto login = std::make_unique<Login>();
         test::AimAtTestServer(login->socket, port(), who);
-        EXPECT_TRUE(test::ActivateAndWaitForLogin(login->socket, login->session)) << who.login;
+        EXPECT_TRUE(test::ActivateAndWaitForLogin(login->socket, login->session))
+            << role << " as " << who.login << ", connection error: \"" << login->socket.LastError().toStdString() << '"';
         login->session.SetLoginUser(QString::fromStdString(who.login));
         login->session.SetUserCategory(category);
         login->session.SetLoggedIn(true);
@@ -118,11 +119,14 @@
                            "order by max(peridsort) desc limit 1"));
     }
 
-    // Selects by item data, not by shown text; an absent value fails the test but returns only
-    // from this helper.
+    // Selects by item data, not by shown text; an absent value fails the test, naming the values
+    // the box offers, but returns only from this helper.
     static void Choose(QComboBox* box, const QString& value) {
         const int index = box->findData(value);
-        ASSERT_GE(index, 0) << value.toStdString();
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i) offered.append(box->itemData(i).toString());
+        ASSERT_GE(index, 0) << '"' << value.toStdString() << "\" is not among the " << offered.size()
+                            << " values offered: " << offered.join(QStringLiteral(", ")).toStdString();
         box->setCurrentIndex(index);
     }
 
@@ -265,11 +269,24 @@
                              "from dt.class where deptid = 'DE' and perid = '%1'")
                   .arg(period))
             .toInt();
-    int lateShown = 0;
+    // One entry "class/DTn" per overdue cell, so that a differing count can name its deadlines.
+    QStringList lateShown;
+    const QStringList ids = Column(rows, QStringLiteral("ID"));
     for (int row = 0; row < rows.RecordCount(); ++row)
-        for (int kind : {1, 2, 3, 0}) lateShown += window.IsOverdue(row, kind) ? 1 : 0;
+        for (int kind : {1, 2, 3, 0})
+            if (window.IsOverdue(row, kind)) lateShown.append(ids[row] + QStringLiteral("/DT") + QString::number(kind));
     EXPECT_GE(lateInDb, 1);
-    EXPECT_EQ(lateShown, lateInDb);
+    // The database's entries are read only when the counts differ, in the order of the desk's.
+    EXPECT_EQ(lateShown.size(), lateInDb)
+        << "overdue on the desk: " << lateShown.join(QLatin1Char(' ')).toStdString() << "\noverdue in the database: "
+        << AdminRows(QStringLiteral("select c.id || '/DT' || k.kind from dt.class c cross join lateral (values "
+                                    "(1, 1, c.dt1, c.dtdeg1), (2, 2, c.dt2, c.dtdeg2), (3, 3, c.dt3, c.dtdeg3), "
+                                    "(4, 0, c.dt0, c.dtdeg0)) k(pos, kind, done, due) "
+                                    "where c.deptid = 'DE' and c.perid = '%1' and k.done is null "
+                                    "and k.due::date < dt.today() order by c.id, k.pos")
+                         .arg(period))
+               .join(QLatin1Char(' '))
+               .toStdString();
 
     // The teacher filter.
     window.LoadTeachers();
@@ -419,12 +436,23 @@
     EXPECT_TRUE(lines[1].contains(QLatin1Char(';') + deadline + QLatin1Char(';'))) << lines[1].toStdString();
 }
 
+// What a socket got while an answer was awaited, and its connection error:
+// the message of a failed wait.
+std::string Received(const QSignalSpy& answers, const ClientSocket& socket) {
+    QStringList got;
+    for (const auto& answer : answers)
+        got.append(answer.at(0).toString() + QStringLiteral(" \"") + answer.at(1).toString() + QLatin1Char('"'));
+    const std::string list = got.isEmpty() ? std::string("none") : got.join(QStringLiteral(", ")).toStdString();
+    return "coded messages received: " + list + "; connection error: \"" + socket.LastError().toStdString() + '"';
+}
+
 // Issues a code for the teacher's definitive grade sheet through the server
 // (coded message 3003, answer 13003).
 QString IssueSheetCode(ClientSocket& socket, const QString& teacher, const QString& classCode) {
     // The spy is attached before sending so that a quick reply is not missed. The reply with code
     // 13003 is looked for up to 100 times with 100 ms waits, about ten seconds, and its second
-    // argument is returned, or an empty string if none came.
+    // argument is returned. If none came, the failure is recorded with what did come, and an empty
+    // string is returned.
     QSignalSpy answers(&socket, &ClientSocket::codedMessage);
     socket.SendCodedMessage(3003,
                             QStringLiteral("3||") + teacher + QLatin1Char(',') + classCode + QStringLiteral("|G3P2"));
@@ -433,6 +461,8 @@
             if (answer.at(0).toInt() == 13003) return answer.at(1).toString();
         answers.wait(100);
     }
+    ADD_FAILURE() << "no answer 13003 for class " << classCode.toStdString() << " of " << teacher.toStdString() << "; "
+                  << Received(answers, socket);
     return {};
 }
 
@@ -520,7 +550,8 @@
             if (answer.at(0).toInt() == 13003) code = answer.at(1).toString();
         if (code.isEmpty()) answers.wait(100);
     }
-    ASSERT_EQ(code.size(), 10) << code.toStdString();
+    ASSERT_EQ(code.size(), 10) << "declaration code \"" << code.toStdString() << "\"; "
+                               << Received(answers, logins.back()->socket);
 
     Session& desk = LogIn("secretariat", Category::Staff);
     TxDeskF window(desk);
@@ -564,13 +595,20 @@
              {TxDeskF::CompletionSQL(QStringLiteral("DE"), GradingPeriod(), QString()), TxDeskF::PaperSQL(code),
               QStringLiteral("select count(*) from DELIVERY_COMPLETION where DEPTID='XX'")}) {
             QString error;
-            // A statement that runs without error leaves error empty, so the expectation fails.
+            QString answered;
+            bool refused = false;
+            // A statement that runs without error leaves error empty, so the expectation fails and
+            // tells what the role could read.
             try {
-                SelectStr(session, sql);
+                answered = SelectStr(session, sql);
             } catch (const DbError& e) {
+                refused = true;
                 error = e.message();
             }
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusal))) << c.role << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusal)))
+                << c.role << (refused ? " was refused with \"" : " was not refused and read \"")
+                << (refused ? error : answered).toStdString() << "\", expected the refusal \"" << c.refusal
+                << "\"\nstatement: " << sql.toStdString();
         }
         // F_IS_SECRETARIAT returns 0 for each refused role and 1 for the secretariat.
         EXPECT_EQ(SelectInt(session, QStringLiteral("select F_IS_SECRETARIAT() from DUAL")), 0) << c.role;
